The store refuses to save a modified e-AD when its old header is no longer in the yearly file exactly as it was loaded, but no test covers that refusal. If the check broke, a workstation could silently replace an e-AD that another one had just had accepted, or bring back one that had been deleted. Please cover a modify whose e-AD was accepted, was deleted, or was deleted and had its progressive reused since the load, including a modify that moves to another year. Also confirm that a change to a different e-AD does not block the save.

The opening comment of these tests says which failures must leave every yearly file as it was: one injected through FileGroup::beforeReplace, a damaged file, a held lock and a number overflow. A modify whose e-AD changed between the load and the save is not among them. Yet the store's interface promises exactly this: in modify mode the old header must still be in its file as loaded, otherwise saveEad raises IoError with MsgEadChangedElsewhere and saves nothing.

This promise matters more than most, because breaking it would go unnoticed by the user. A full disk announces itself. A modify that removes an e-AD which another workstation has just had accepted looks like a normal save, and the header carrying the ARC is simply gone. The job here is therefore to pin down behaviour that the store already promises, and the program itself does not have to change.

The first case I want is the accepted e-AD. Take two e-ADs in 2026, load progressive 2, then let another copy of the program set its state to Accepted and store an ARC. The old header in hand still has the blank state. If the store skipped its comparison, the save would go through under progressive 2 and the accepted record would disappear. The present tests would not notice that. With the new case, the missing exception is reported as a failure, and the comparison of the file bytes fails as well.

I can play the other workstation with updateEadInPlace. It writes one named record under the lock and is the store's own way of changing a stored header, so the test needs no handwritten bytes at fixed offsets. Two of the refusal cases and the case of the unrelated e-AD all need the same acceptance, so it belongs in a small fixture function, acceptElsewhere, that takes the progressive.

The refusal itself also needs the same checks each time: take the bytes of the three files of 2026, try the save, compare the text of the error, and compare the bytes again. I put this in expectModifyRefused. The bytes must be read after the change made elsewhere and not before it, because the requirement is that the save leaves the other workstation's result alone. Reading them inside the helper, immediately before the save, guarantees that order.

Checking only that some IoError is raised would be too weak. A date that is not a date, or an ordinary file failure, also raises IoError, so a test using EXPECT_THROW could pass for the wrong reason. Comparing e.text() with MsgEadChangedElsewhere ties the test to this refusal. Using the constant and not a copy of its wording also means that a later rewording of the message does not break the test.

Inside the helper I use ADD_FAILURE when the save is accepted, and not FAIL. FAIL would return from the helper before the bytes are compared, and those comparisons show which files a wrongly accepted save has changed. For a similar reason acceptElsewhere uses EXPECT_TRUE: an ASSERT_TRUE in a helper would leave only the helper and let the test go on anyway.

The second case is deletion. Here there is no record left to compare, so a store that only compared a header it had found could treat the missing one as nothing to remove and save the modify as a new e-AD. That would bring back something a colleague had deliberately deleted. After deleting progressive 2, the file holds one header, and the refused save must leave it with one.

The third case follows from the second and is the easiest to get wrong. Once progressive 2, the highest, has been deleted, the next new e-AD takes 2 again. A check that looked only for a header with the loaded number would find one and would then remove somebody else's e-AD. So the same stale modify is tried again after the number has been reused, and it must be refused again with the files unchanged.

That case has a trap in the fixtures. The test clock stands still, so two sample e-ADs saved with the same dispatch date and the same progressive would probably be identical byte for byte, local reference number included. The store would then be right to accept the modify, and the test would be wrong. I give the second e-AD a dispatch date of 10 December 2026 instead of the default 9 December, which makes its stored header differ from the loaded one. An assertion on its progressive confirms that the number really has been reused.

The fourth case combines the refusal with a move to another year. The old header lives in 2026, while the changed dispatch date, 3 January 2027, sends the new e-AD to files that do not exist yet. A refusal that came after the new year had been started would leave 2027 files behind. The helper covers the 2026 bytes, and the test itself checks that none of the three 2027 files exists.

Refusals alone would also be satisfied by a store that refused too much, for example by comparing the whole header file and not just the one record. So I want one case on the other side. Progressive 1 is loaded, progressive 2 is accepted elsewhere, and the modify of 1 must succeed. It gets progressive 3, its transport line gets serial 3 after the other e-AD's serial 2, and the header of progressive 2 keeps its accepted state.

In that last case I deliberately modify the first e-AD and not the highest one. When the highest e-AD is the one being replaced, the new number depends on whether the store looks for the largest progressive before or after removing the old header. That is a separate question which this test should not settle by accident. With progressive 2 still present, 3 is the expected number either way, and the same holds for the transport serials.

I make no claim about WorkYear or the work files after a refusal. The interface says that nothing is saved, and the yearly files are where that can be checked without guessing at more. Each case sits beside the tests of the operation it builds on: modifying, moving to another year, deleting and updating in place. The opening comment has to mention the new kind of failure too, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * take their lines from two work files, which a load refills and startNewEad empties. The tests
  * check how progressives and serials are chosen on save, delete and modify, and the bytes that are
  * written. They also check that a failure leaves every yearly file as it was: one injected through
- * FileGroup::beforeReplace, a damaged file, a held lock or a number overflow.
+ * FileGroup::beforeReplace, a damaged file, a held lock, a number overflow, or a modify whose e-AD
+ * another copy of the program has changed or deleted since it was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
         for (const auto& l : readLines(path))
             out.emplace_back(l.numero, l.progressivo);
         return out;
+    }
+
+    // Plays another copy of the program recording that an e-AD of 2026 was accepted.
+    void acceptElsewhere(std::int32_t progressive)
+    {
+        EXPECT_TRUE(updateEadInPlace(ctx(), "2026", progressive, [](TRecEad& r) {
+            r.ARC = QStringLiteral("26ITABC");
+            r.stato = EadState::Accepted;
+        }));
+    }
+    // Saves `changed` in place of the e-AD loaded as `inHand`: the save must be refused with the
+    // message for an e-AD changed elsewhere, and the files of 2026 must keep the bytes they have
+    // at the time of the call.
+    void expectModifyRefused(const TRecEad& changed, const TRecEad& inHand)
+    {
+        const QByteArray a = bytesOf(A("2026")), i = bytesOf(I("2026")), c = bytesOf(C("2026"));
+        try {
+            saveEad(ctx(), changed, QString(), &inHand);
+            // ADD_FAILURE rather than FAIL, so the files are still compared.
+            ADD_FAILURE() << "accepted";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.text(), MsgEadChangedElsewhere);
+        }
+        EXPECT_EQ(bytesOf(A("2026")), a);
+        EXPECT_EQ(bytesOf(I("2026")), i);
+        EXPECT_EQ(bytesOf(C("2026")), c);
     }
 
     // Owns the AppContext and the fake messenger the lock test listens to.
@@ -208,6 +235,22 @@
     EXPECT_EQ(serials(C("2026")), (Pairs{{1, 1}, {4, 3}, {5, 4}, {6, 4}, {7, 4}}));
 }
 
+// The e-AD is accepted from another workstation while it is being modified here: saving would
+// remove the accepted header with its ARC, so the modify is refused.
+TEST_F(EadStoreTest, ModifyOfAnEadAcceptedSinceItWasLoadedIsRefused)
+{
+    saveSampleEad(ctx(), 1, 1);
+    TRecEad old = saveSampleEad(ctx(), 2, 2);
+    TRecEad inHand;
+    ASSERT_TRUE(loadEad(ctx(), "2026", old.progressivo, inHand));
+    acceptElsewhere(old.progressivo);
+
+    TRecEad changed = inHand;
+    changed.NUMFAT = QStringLiteral("FT/999");
+    expectModifyRefused(changed, inHand);
+    EXPECT_EQ(readHeaders(A("2026")).at(1).stato, EadState::Accepted);
+}
+
 TEST_F(EadStoreTest, ModifyMovingToAnotherYearMovesHeaderAndLines)
 {
     // Progressive 1 of 2026 with transport serials 1-2 and product serial 1; the next save takes 2
@@ -239,6 +282,20 @@
     QList<TRecDettaglio> moved = readLines(I("2027"));
     EXPECT_EQ(moved[1].SIGTRA().trimmed(), QStringLiteral("SIGILLO 1"));
     EXPECT_EQ(moved[2].SIGTRA().trimmed(), QStringLiteral("SIGILLO 2"));
+}
+
+TEST_F(EadStoreTest, RefusedModifyToAnotherYearCreatesNoFilesThere)
+{
+    TRecEad old = saveSampleEad(ctx(), 2, 1, QDate(2026, 12, 30));
+    TRecEad inHand;
+    ASSERT_TRUE(loadEad(ctx(), "2026", old.progressivo, inHand));
+    acceptElsewhere(old.progressivo);
+
+    TRecEad changed = inHand;
+    changed.DATSPE = dates::fromDate(QDate(2027, 1, 3));
+    expectModifyRefused(changed, inHand);
+    for (const QString& p : {A("2027"), I("2027"), C("2027")})
+        EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
 }
 
 TEST_F(EadStoreTest, LoadCopiesTheLinesWithTheirSerialsAndMissingHeaderTouchesNothing)
@@ -370,6 +427,27 @@
     EXPECT_EQ(bytesOf(C("2026")), c);
 }
 
+TEST_F(EadStoreTest, ModifyOfAnEadDeletedSinceItWasLoadedIsRefusedEvenWhenItsProgressiveIsReused)
+{
+    saveSampleEad(ctx(), 1, 1);
+    TRecEad old = saveSampleEad(ctx(), 2, 2);
+    TRecEad inHand;
+    ASSERT_TRUE(loadEad(ctx(), "2026", old.progressivo, inHand));
+    TRecEad changed = inHand;
+    changed.NUMFAT = QStringLiteral("FT/999");
+
+    // The deleted e-AD must not come back as a new one.
+    ASSERT_TRUE(deleteEad(ctx(), "2026", old.progressivo));
+    expectModifyRefused(changed, inHand);
+    EXPECT_EQ(readHeaders(A("2026")).size(), 1);
+
+    // A new e-AD takes the freed progressive. Its other date of dispatch makes its header differ
+    // from the loaded one, which the fixed clock alone would not.
+    TRecEad other = saveSampleEad(ctx(), 1, 1, QDate(2026, 12, 10));
+    ASSERT_EQ(other.progressivo, old.progressivo);
+    expectModifyRefused(changed, inHand);
+}
+
 TEST_F(EadStoreTest, StrayLinesOfAFreeProgressiveAreNotGivenToTheNewEad)
 {
     // Lines whose header is missing (as after a crash between two writes) carry progressive 2.
@@ -422,6 +500,28 @@
     EXPECT_FALSE(QFileInfo::exists(A("2026") + "$"));
     // With no record for progressive 3 the update gives false.
     EXPECT_FALSE(updateEadInPlace(ctx(), "2026", 3, [](TRecEad&) {}));
+}
+
+// Only a change to the e-AD in hand refuses its modify, not one to another e-AD of the same file.
+TEST_F(EadStoreTest, UpdateOfAnotherEadDoesNotRefuseTheModify)
+{
+    TRecEad old = saveSampleEad(ctx(), 1, 1);
+    TRecEad other = saveSampleEad(ctx(), 1, 1);
+    TRecEad inHand;
+    ASSERT_TRUE(loadEad(ctx(), "2026", old.progressivo, inHand));
+    acceptElsewhere(other.progressivo);
+
+    TRecEad changed = inHand;
+    changed.NUMFAT = QStringLiteral("FT/999");
+    TRecEad saved = saveEad(ctx(), changed, QString(), &inHand);
+    EXPECT_EQ(saved.progressivo, 3);
+    QList<TRecEad> headers = readHeaders(A("2026"));
+    ASSERT_EQ(headers.size(), 2);
+    // The acceptance recorded in the meantime survives the save.
+    EXPECT_EQ(headers[0].progressivo, other.progressivo);
+    EXPECT_EQ(headers[0].stato, EadState::Accepted);
+    EXPECT_EQ(headers[1].NUMFAT.trimmed(), QStringLiteral("FT/999"));
+    EXPECT_EQ(serials(I("2026")), (Pairs{{2, 2}, {3, 3}}));
 }
 
 TEST_F(EadStoreTest, WorkLineDeleteAndRenumbering)
